Rewrite the internals of the image viewer's zoom and rectangle rules so that each rule is stated once. Today the percent-to-scale conversion and its 1 to 2000 limits are written out twice, and the slider repeats a range check it has no use for. The symmetric Ctrl resize spells out the meaning of the handles in four long conditions and repeats its arithmetic for each axis. Rectangles around a centre, and swapped sides for odd turns, are also built by hand in two places each. This makes the rules hard to check and easy to change in only one place. Callers must get the same results as now.

The zoom rules and the rectangle rules are small, but several of them are written more than once. `ScaleComboChange` and `SliderChanged` both contain the test `n >= 1 && n <= 2000`, the division by `100.0f` and the fallback to `Percent(scale_)`. `RubberbandResizing` and `QuarterTurnLocation` both end by building a `QRectF` from a centre and two half-sizes. `TurnedPicture` swaps width and height with two conditional expressions, while `QuarterTurnLocation` swaps the halves by crossing `hh` and `hw`. None of this gives a wrong result. The cost is that a reader has to compare the copies to find out whether they really agree.

The slider copy is the most misleading one. The limits 1 and 2000 belong to the zoom list, where a person can type anything. The slider holds 20 to 200, and `SetSlider` clamps the position before `SliderChanged` runs, so the condition there is always true and the `else` branch is unreachable. Someone who reads it could conclude that a slider position can be invalid. I therefore let `SliderChanged` convert `slider_` directly, with a short comment that gives the reason. The list keeps its check, because its input really does vary, and the limits become `kListMin` and `kListMax`.

The list path itself must not move. For "50 %" the number is 50, it lies within the limits, and the scale becomes 0.5 both before and after. For 2001 the check fails in both versions, so `n` becomes the percentage of the current scale and that is what `Show` receives. The new `ScaleOf` performs the same float division as the present lines, `percent / 100.0f`, so there is no new rounding. A slider position of 50 also gives 0.5 in both versions, now without a check in between.

The larger part of the work is `RubberbandResizing`. After the guard for `Move` and for a drag without Ctrl, it computes four booleans, each of which lists three handles. A corner therefore appears in two of these lists, and to learn what `TopLeft` does I have to search all four. Four assignments follow, then two calls to `std::max`. The horizontal and vertical halves of the function are the same rule with different names, and nothing in its structure says so.

I prefer to describe a handle by its pull on each axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 when neither edge of that axis is dragged. `PullOf` is then a `switch` with one line per handle, so `TopLeft` reads as `{-1, -1}` and `Right` as `{1, 0}`. I leave out a `default` label on purpose, because compilers can then warn when an enumerator is added to `BandHandle` without a line here. The boolean lists cannot offer that: a forgotten handle would silently behave as if no edge were dragged.

With the pull known, one function can serve both axes. `HalfSize` takes the old centre, the old half-size, the two proposed edges and the pull. It measures from the centre to the dragged edge, or keeps the old half-size when the pull is 0, and then applies the minimum of 2. The minimum has to apply in the undragged case as well, because the present code runs `std::max` on both `hw` and `hh` whatever the handle is. A band whose old height is 1 therefore still grows to a height of 4 when only its right edge is dragged with Ctrl.

Two inputs show that the results agree. Take an old location of (0,0)-(100,100) with the right edge dragged to 80. The present lines set `right`, which gives `hw` = 30 and leaves `hh` at 50, so the result is (20,0)-(80,100). The new lines get the pull `{1, 0}`, the same 30 and 50, and the same rectangle. Now drag the top left corner to (49,10). The present lines compute 1 and 40, and the minimum raises the 1 to 2. The new lines do the same from the pull `{-1, -1}`, and both give (48,10)-(52,90).

I considered using `oldLocation.center()` for the centre, since `QuarterTurnLocation` already calls `center()`. The present resize takes the mean of the opposite edges instead, and for fractional coordinates the two can differ in the last bit. That would be a change in results, however tiny, in work that promises none. So I keep the mean of the edges in the resize and `center()` in the quarter turn, and share only the step that comes after the centre is known.

That shared step is `CentredRect`, which takes a centre and a half-size. It subtracts and adds the half-size as a point, so each coordinate comes from the same single addition or subtraction as today. For the quarter turn the half-size is `location.size().transposed() / 2`, which says directly that the sides are swapped. A location of (100,100)-(200,160) has its centre at (150,130) and halves of 50 and 30. Swapped, they give (120,80)-(180,180), as the present lines do.

`TurnedPicture` can use `transposed()` for its box too. The condition is still whether `turns` is odd, and I keep `w` and `h` as local names because the comment below, about scaling into a w × h box, refers to them. For a location of 40 by 90 and one turn, both versions give `w` = 90 and `h` = 40. The present comment about the location before the turns adds little to the one about the swapped sides, so one comment is enough there.

All helpers go into an unnamed namespace. Making them members of `ImageZoom` or public functions would widen the interface for something no caller needs. The viewer calls `RubberbandResizing`, `TurnedPicture` and `QuarterTurnLocation` with their present signatures, and these stay as they are. `QSizeF` needs no further include, since it comes with the Qt rectangle and size headers already in use.

Tests should pin down results, not the helpers. For the resize I would want each of the eight handles with Ctrl, a drag past the centre that ends at the minimum, and `Move` returning the proposed location even with Ctrl. For the turns, an odd and an even count on a location that is not square would catch a wrong swap, and four quarter turns should lead back to the start. For the zoom, the list values 1, 2000 and 2001 cover the limits, and a slider move should show the matching percentage.

@@ -11,6 +11,47 @@
 #include <cmath>
 
 namespace tv::reason {
+
+namespace {
+
+// The percentages that the zoom list accepts.
+constexpr int kListMin = 1, kListMax = 2000;
+
+float ScaleOf(int percent) { return percent / 100.0f; }
+
+// The edge a handle drags on each axis: -1 is the left or top edge, 1 the right or bottom edge, 0 neither.
+struct Pull {
+    int x, y;
+};
+
+Pull PullOf(BandHandle handle) {
+    switch (handle) {
+        case BandHandle::Move: break;
+        case BandHandle::Left: return {-1, 0};
+        case BandHandle::Right: return {1, 0};
+        case BandHandle::Top: return {0, -1};
+        case BandHandle::Bottom: return {0, 1};
+        case BandHandle::TopLeft: return {-1, -1};
+        case BandHandle::TopRight: return {1, -1};
+        case BandHandle::BottomLeft: return {-1, 1};
+        case BandHandle::BottomRight: return {1, 1};
+    }
+    return {0, 0};
+}
+
+// The half-size on one axis: from the centre to the dragged edge, or the old one; at least 2.
+double HalfSize(double centre, double oldHalf, double low, double high, int pull) {
+    const double half = pull < 0 ? centre - low : pull > 0 ? high - centre : oldHalf;
+    return std::max(half, 2.0);
+}
+
+// The rectangle that extends by `half` to each side of the centre.
+QRectF CentredRect(const QPointF& centre, const QSizeF& half) {
+    const QPointF reach(half.width(), half.height());
+    return QRectF(centre - reach, centre + reach);
+}
+
+}  // namespace
 
 int ImageZoom::Percent(float scale) {
     // nearbyint rounds halves to the even number in the default rounding mode
@@ -47,8 +88,8 @@
     if (!ok) n = -1;
     // For example, "50 %" becomes 50, so the scale is 0.5 and the slider 50. "abc" or "3000" keeps
     // the scale and shows its current percent again.
-    if (n >= 1 && n <= 2000)
-        scale_ = n / 100.0f;
+    if (n >= kListMin && n <= kListMax)
+        scale_ = ScaleOf(n);
     else
         n = Percent(scale_);
     Show(n);
@@ -65,12 +106,9 @@
 }
 
 void ImageZoom::SliderChanged() {
-    int n = slider_;
-    if (n >= 1 && n <= 2000)
-        scale_ = n / 100.0f;
-    else
-        n = Percent(scale_);
-    Show(n);
+    // SetSlider has clamped the position, so it is always a valid percentage.
+    scale_ = ScaleOf(slider_);
+    Show(slider_);
 }
 
 QRectF RubberbandResizing(const QRectF& oldLocation, const QRectF& proposed, BandHandle handle, bool ctrl) {
@@ -78,33 +116,21 @@
     // Example: old (0,0)-(100,100) with the right edge dragged to 80 gives hw = 30, so the result
     // is (20,0)-(80,100).
     if (handle == BandHandle::Move || !ctrl) return proposed;
-    const double cx = (oldLocation.left() + oldLocation.right()) / 2;
-    const double cy = (oldLocation.top() + oldLocation.bottom()) / 2;
-    double hw = oldLocation.width() / 2, hh = oldLocation.height() / 2;
-    const bool left = handle == BandHandle::Left || handle == BandHandle::TopLeft || handle == BandHandle::BottomLeft;
-    const bool right =
-        handle == BandHandle::Right || handle == BandHandle::TopRight || handle == BandHandle::BottomRight;
-    const bool top = handle == BandHandle::Top || handle == BandHandle::TopLeft || handle == BandHandle::TopRight;
-    const bool bottom =
-        handle == BandHandle::Bottom || handle == BandHandle::BottomLeft || handle == BandHandle::BottomRight;
-    if (left) hw = cx - proposed.left();
-    if (right) hw = proposed.right() - cx;
-    if (top) hh = cy - proposed.top();
-    if (bottom) hh = proposed.bottom() - cy;
-    hw = std::max(hw, 2.0);
-    hh = std::max(hh, 2.0);
-    return QRectF(QPointF(cx - hw, cy - hh), QPointF(cx + hw, cy + hh));
+    const QPointF centre((oldLocation.left() + oldLocation.right()) / 2,
+                         (oldLocation.top() + oldLocation.bottom()) / 2);
+    const Pull pull = PullOf(handle);
+    const double hw = HalfSize(centre.x(), oldLocation.width() / 2, proposed.left(), proposed.right(), pull.x);
+    const double hh = HalfSize(centre.y(), oldLocation.height() / 2, proposed.top(), proposed.bottom(), pull.y);
+    return CentredRect(centre, QSizeF(hw, hh));
 }
 
 QTransform TurnedPicture(const QSize& picture, const QRectF& location, int quarterTurns) {
     // Turn counts are normalized to 0–3, so -1 becomes 3 and 5 becomes 1.
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    // The location before the turns, centred on the origin.
-    const bool sideways = turns % 2 != 0;
     // On an odd turn the box the picture is stretched into has its sides swapped, so after
     // rotating it fills the location.
-    const double w = sideways ? location.height() : location.width();
-    const double h = sideways ? location.width() : location.height();
+    const QSizeF box = turns % 2 != 0 ? location.size().transposed() : location.size();
+    const double w = box.width(), h = box.height();
     QTransform t;
     // Applied to a point, the steps run in reverse: scale into a w × h box, centre it on the
     // origin, rotate, then move it to the location's centre.
@@ -117,10 +143,8 @@
 }
 
 QRectF QuarterTurnLocation(const QRectF& location) {
-    const QPointF c = location.center();
-    const double hw = location.width() / 2, hh = location.height() / 2;
     // The half-width and half-height trade places around the same centre.
-    return QRectF(QPointF(c.x() - hh, c.y() - hw), QPointF(c.x() + hh, c.y() + hw));
+    return CentredRect(location.center(), location.size().transposed() / 2);
 }
 
 }  // namespace tv::reason
